The supervision at the end of main restarts the video pipeline too readily. Two readings that miss different sensors count as one failure, although no sensor was missing twice. After a restart, the next readings come sooner than they do after the first start, so sensors that are still coming up can trigger another restart. Each restart interrupts every sensor, including the healthy ones. Restart only when the same sensor is missing from two consecutive readings, and give the sensors the same settling time after a restart as after the first start. Keep the log text and the 2 s reading interval.

The supervision loop in main sleeps for kSupervisionMs, reads getSenserChannelStatusFlag and compares the whole mask with kAllSensors. When they differ, it sleeps again, takes a second reading and makes the same comparison. If the second reading also differs, it logs the status and runs qz_videoStop, a pause of kRestartPauseMs and qz_videoStart. The confirming reading is there to filter out a momentary drop, but it only establishes that something was missing both times, not that the same sensor was.

A concrete case shows the problem. Suppose the first reading is 0x3D and the second is 0x3B. The first misses bit 0x02 and the second misses bit 0x04, so the sensor missing at first has already recovered. Both values differ from 0x3F, so the present loop stops and restarts all six sensors. If I keep the missing bits of the previous reading and intersect them with the current ones, 0x02 & 0x04 gives 0 and the pipeline keeps running. If the next reading is 0x3B again, 0x04 & 0x04 is not 0, and the restart happens with 0x3b in the log line.

The second weakness is the timing after a restart. After the first start, main waits kSettleMs, which is 5000 ms, and the loop adds 2000 ms before its first reading, so the two earliest readings come 7 s and 9 s after parasSet. After qz_videoStart there is no such wait, and the readings come 2 s and 4 s later. The same sensors therefore get much less time to come up after a restart. If they need more than 4 s, the loop tears down a pipeline that is just recovering, and it can do so repeatedly. The status mask is also refreshed only once a second by the check thread, so a reading can be slightly older than the moment it is taken.

I prefer carrying the previous reading's missing bits from pass to pass over keeping the nested second reading and intersecting only that pair. With fixed pairs, a sensor that first disappears in the second reading of a pair would need two further readings before it counted, which delays a genuine failure. With a rolling comparison, any two consecutive readings can confirm a loss. A sensor that stays away is acted on at the second reading that misses it, just as when the present loop sees it in the first reading of a pair.

The comparison belongs in a small function that takes the live mask and the remembered bits. The restart sequence goes into another function, which ends with the settling wait. Reusing kSettleMs there is better than raising kSupervisionMs, because a longer interval would slow down detection during normal running, and the upgrade wait probably uses that constant as well. The remembered bits have to be cleared after a restart, since a reading from before it says nothing about the new pipeline.

Several cases need to stay as they are. A healthy 0x3F gives no missing bits and also clears the memory, so 0x3D, 0x3F, 0x3D does not restart anything. With several sensors missing, one common bit is enough: 0x39 followed by 0x3B shares 0x04 and restarts. Masking with kAllSensors limits the decision to the six sensor bits. The log keeps its text and still prints the status of the reading that confirmed the loss.

There is a cost to accept. If a restart does not bring a sensor back, the next attempt starts about 9 s after qz_videoStart returns instead of about 4 s. I think that is right, because it is the same allowance the first start already gets. Two sensors that strictly alternate between readings no longer cause a restart either, which follows from requiring that one particular sensor has stopped. The comment at the top of the file should state the condition more precisely, and the comment above the loop has to name the same sensor.

A test should feed mask sequences through a simulated run. The sequence 0x3D, 0x3B should leave the pipeline alone, 0x3D, 0x3D should restart it once, and 0x3D, 0x3B, 0x3B should restart it at the third reading. It should also check that a sensor returning 6 s after qz_videoStart does not cause a second restart. That case fails under the present timing, because the readings at 2 s and 4 s both miss the sensor.

@@ -1,7 +1,8 @@
 // The multispectral camera program: brings the camera up in its fixed order, runs the microcontroller
 // firmware upgrade instead when started with "1..." and a version, routes a sensor pipe to HDMI for
 // bench work, applies the stored parameters once the GPU is ready and then restarts the video
-// pipeline whenever a sensor stops delivering.
+// pipeline whenever a sensor stops delivering, which is when the same sensor is missing from two
+// status readings in a row.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,8 @@
 namespace {
 
 constexpr uint64_t kGpuWaitMs = 1000;
+// Left to the sensors to come up, after the first start and after each restart, before the
+// supervision reads their status.
 constexpr uint64_t kSettleMs = 5000;
 constexpr uint64_t kSupervisionMs = 2000;
 constexpr uint64_t kRestartPauseMs = 5000;
@@ -96,6 +99,25 @@
     const char c = argv[1][0];
     if (c == '0' || (c >= '2' && c <= '6')) return c - '0';
     return -1;
+}
+
+// The sensors missing from this reading and from the one before it, 0 when there is none.
+// *missedBefore holds the sensors the previous reading missed and takes those of this one. Two
+// different sensors that each drop out of one reading are not a loss.
+uint8_t lostSensors(uint8_t live, uint8_t *missedBefore) {
+    const uint8_t missed = static_cast<uint8_t>(kAllSensors & ~live);
+    const uint8_t lost = static_cast<uint8_t>(missed & *missedBefore);
+    *missedBefore = missed;
+    return lost;
+}
+
+// Stops the pipeline and starts it again, then waits as after the first start: readings taken while
+// the sensors are still coming up would ask for the next restart.
+void restartVideo() {
+    qz_videoStop();
+    zelSleepMs(kRestartPauseMs);
+    qz_videoStart();
+    zelSleepMs(kSettleMs);
 }
 
 }  // namespace
@@ -177,16 +199,15 @@
     parasSet();
     zelSleepMs(kSettleMs);
 
-    // Two readings 2 s apart must both miss a sensor before the pipeline is restarted.
+    // Two readings 2 s apart must both miss the same sensor before the pipeline is restarted.
+    uint8_t missedBefore = 0;
     for (;;) {
         zelSleepMs(kSupervisionMs);
-        if (getSenserChannelStatusFlag() == kAllSensors) continue;
-        zelSleepMs(kSupervisionMs);
         const uint8_t live = getSenserChannelStatusFlag();
-        if (live == kAllSensors) continue;
+        if (lostSensors(live, &missedBefore) == 0) continue;
         kx_printf(KX_LOG_ERROR, "sensor channel status %#x, restart video\n", live);
-        qz_videoStop();
-        zelSleepMs(kRestartPauseMs);
-        qz_videoStart();
+        restartVideo();
+        // What was missing before the restart does not count against the new pipeline.
+        missedBefore = 0;
     }
 }
